The refusal of totals above maxShareTotal is part of what equalShares promises, yet no test covers it. Please pin that limit from both sides: the largest allowed total is still shared exactly, and larger totals raise std::out_of_range, so that a shifted limit cannot go unnoticed.

The declaration of equalShares makes two promises: the shares add up exactly to the rounded total, and a total beyond maxShareTotal, which is 1e15, is refused with std::out_of_range because its cents could not be added up exactly. The tests exercise the first promise only for ordinary amounts. If the guard disappeared, or if its comparison turned from "beyond" into "at or beyond", they would still pass, although a caller would then get inexact shares or an unexpected exception.

I want a separate test rather than more rows in the table of equal shares, because each row there compares a returned vector and has no way to express an exception. The new test has two loops. The first shares maxShareTotal itself among 1, 2, 4 and 8 parties and expects equal quotients. For a count of 4 that means four shares of 2.5e14, and for a count of 8 it means eight shares of 1.25e14. The second loop passes maxShareTotal + 1.0, twice the limit and 1e300, and expects std::out_of_range for one party as well as for four. At present neither the accepted 1e15 nor the refused 1e15 + 1 is checked.

The counts at the limit have to be chosen with care. Near 1e15 a double is spaced more coarsely than a cent, and a third of the limit is still too large to hold its cents exactly. A count of 3 would therefore test the representation of doubles and not the limit. The quotients by 1, 2, 4 and 8 are whole numbers that a double holds exactly, so a plain EXPECT_EQ is safe. Adding 1.0 to the limit is also exact, which keeps the first refused total clearly above it.

I keep to positive totals and to equalShares, since the documented refusal is unambiguous there. The guard probably applies to the magnitude of a negative total too, but that still has to be checked before a test relies on it. The exception type needs the stdexcept header, which I include directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 
 using namespace ct;
 using namespace ct::money;
@@ -40,6 +41,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(equalShares(c.total, c.count), c.shares) << c.total << " / " << c.count;
+}
+
+// The limit itself is still shared exactly; anything above it is refused. The counts are powers of
+// two, so that every quotient is a whole number that a double holds exactly.
+TEST(Shares, EqualSharesRefuseTotalsAboveTheLimit) {
+    for (int count : {1, 2, 4, 8}) {
+        const std::vector<double> expected(static_cast<std::size_t>(count), maxShareTotal / count);
+        EXPECT_EQ(equalShares(maxShareTotal, count), expected) << count;
+    }
+    for (double total : {maxShareTotal + 1.0, 2 * maxShareTotal, 1e300}) {
+        EXPECT_THROW(equalShares(total, 1), std::out_of_range) << total;
+        EXPECT_THROW(equalShares(total, 4), std::out_of_range) << total;
+    }
 }
 
 TEST(Shares, ProportionalSharesRescaleAPlanToTheCent) {
